What a level's direction means is worked out separately in several places of the level play: the view's scrolling, its starting position, the enemies that drop in, and where the heroes enter. Each place tests the direction for itself, and the entry positions and the view's step are bare numbers. Changing a direction or adding one means finding all of those tests and keeping them in agreement. Please bring these decisions together so that each direction is described once and the level play reads that description. This is a restructuring: every level must play exactly as it does today, including when no level is loaded.

The level play supports four values of `direction`, but they amount to three behaviours. A leftward level starts its view at the right end and follows the fighters to the left. `LEVEL_DOWN` and `LEVEL_UP` advance on their own, and everything else is treated as a rightward level. Today this knowledge is split over four functions: `scroll` switches on the direction, `attach_enemy` computes a local `vertical`, and `level_play_reset` and `player_spawn` each compare with `LEVEL_LEFT`.

None of these tests is wrong by itself. The trouble is that they only make sense together. On a leftward level the view has to start at the right end because `scroll` only ever lowers `scroll_x` there, and the heroes have to enter near x 300 of the view for the same reason. If someone changes one of these places and misses another, the level still compiles and runs, but it starts at the wrong end or puts the heroes on the wrong side.

I want one record per behaviour, holding everything that varies with it. I call it `direction_rules`, and it has five members: a function that advances the view by one step, a function that gives the view's starting x, a flag for the wider range in which enemies drop in, the view x of the first hero, and the distance from one hero to the next. There are three constant records, for rightward, leftward and vertical levels, and a small lookup named `rules_of` that picks one for a level.

The simpler alternative is a pair of helpers such as `is_vertical` and `is_leftward`. That would remove some repeated comparisons, but each function would still decide for itself what the answer implies, which is the actual problem. Storing function pointers in a plain struct also fits this program, because `fighter_states` already describes a family of fighters in the same way.

I also considered an array indexed by `direction`. I prefer a `switch` in `rules_of`, because the present `scroll` sends any unknown value to its `default` case and scrolls to the right. An array would need a range check to keep that, and it would need two identical rows for down and up. The `switch` states both facts directly: `LEVEL_DOWN` and `LEVEL_UP` share one record, and the default is the rightward one.

The missing level needs the same care. `attach_enemy` treats a null `level` as not vertical, and `player_spawn` treats it as not leftward, so both fall back to rightward behaviour. `rules_of(nullptr)` therefore returns the rightward rules. `level_play_reset` is the exception, because it has no width to read without a level. It keeps its own check of `loaded` and calls `start_x` only when there is a level, so a reset with no level leaves `scroll_x` at the value the fresh `level_play_state` gives it.

The scrolling itself splits into three functions. `advance_right` and `advance_left` share the first part, which takes the fighters' x and subtracts `VIEW_HALF`, so I move that part into `view_target`. It returns false when there is no fighter to follow, and both callers then return before they touch `scroll_x` or `scroll_pos`, as the present cases do. I keep the two functions as mirror images and do not merge them through a sign, because the comparisons are easier to check when they read in the direction of travel.

Take a rightward level with `scroll_x` at 100 and the followed x at 300. The target is 140, which is more than one pixel ahead, so the present code sets `scroll_x` to 101 and, if the level is wide enough, `scroll_pos` to 101. `advance_right` computes the same target, takes the same one-pixel step through `VIEW_STEP`, clamps and stores the same 101. If the followed x were 200, the target would be 40, which is behind the view, and `scroll_x` would stay at 100 in both versions.

Now take a leftward level that is 2560 pixels wide. The present reset puts the view at 2560 minus `VIEW_WIDTH`, which is 2240. With the followed x at 2300 the target is 2140, so one step gives `scroll_x` 2239 and `scroll_pos` 1. In the new form `start_x` is `view_right_end`, which also returns 2240, and `advance_left` subtracts the same `scroll_x` from the same end. The reset, the clamp and the leftward `scroll_pos` then share a single expression for the right end, where today each of them spells it out.

A leftward level narrower than the view deserves a thought, because its right end is negative. The present reset stores that negative value and leaves it to `clamp_view` to raise it to 0 on a later step. I keep exactly that and do not clamp at the start. Clamping early might look tidier, but it would change `scroll_x` before the first step, and this work is not meant to change any result.

The drop-in test has a detail that a careless rewrite would lose. Its first half looks at `self->x`, a level position, and applies only to vertical levels, between -30 and 350. Its second half looks at `e->x`, a view position, and applies to every direction, between 0 and 320. The bounds are exclusive in both halves. The new `drops_in` keeps both halves and joins them with the same "or". With the view at 0, an enemy entry at x 330 drops in on a vertical level and does not on a rightward one, before and after.

The heroes' positions become data. Today `player_spawn` picks between 300 minus 30 per player and 20 plus 30 per player. With `entry_x` and `entry_step` the formula is a single sum, and the leftward record simply carries a negative step. Player 1 still enters at 270 on a leftward level and at 50 on every other, and vertical levels keep the left-hand positions because today they fall into the second branch as well. The `entry.z` line does not depend on the direction, so it stays where it is.

The vertical advance needs the least attention, but it does have one trap. The present code adds `VERTICAL_ADVANCE` in double precision and converts back to `float`, and I keep that expression unchanged so that the positions stay bit for bit the same. This matters because the engine replays frames from saved states, and a different rounding could make two runs disagree. For the same reason `VIEW_STEP` is a `float` constant, which matches what the integer 1 is converted to in the present arithmetic.

No declaration that other files use has to change: `level_play_reset`, `level_tick` and `player_spawn` keep their signatures, and the new names live in the unnamed namespace. Tests should pin the behaviour for each direction: the starting `scroll_x`, one step of the view with a fighter ahead of it and one with a fighter behind it, and both heroes' entry positions. An enemy just outside the view should drop in on a vertical level only, and spawning a hero with no level loaded should give the rightward position. These checks should hold equally for the present code, which is what makes them useful for a restructuring.

@@ -23,6 +23,7 @@
 
 constexpr int32_t SPAWN_GROUP_DEFAULT = 100;
 constexpr float VIEW_HALF = 160.0f;          // the fighters are followed at the view's middle
+constexpr float VIEW_STEP = 1.0f;            // the view follows them at most this far per level tick
 constexpr double VERTICAL_ADVANCE = 0.5;     // a vertical level's advance per level tick
 constexpr int32_t WALK_IN_FROM_RIGHT = 160;  // entries at this view x or more come in from the right
 constexpr float WALKER_EXTRA_SPEED = 3.0f;
@@ -31,6 +32,9 @@
 constexpr float PLAYER_DROP_ALTITUDE = 300.0f;
 constexpr int32_t VERTICAL_DROP_LEFT = -30;  // on a vertical level enemies between these drop in
 constexpr int32_t VERTICAL_DROP_RIGHT = 350;
+constexpr int32_t PLAYER_ENTRY_LEFT = 20;    // player 0 comes in at this view x,
+constexpr int32_t PLAYER_ENTRY_RIGHT = 300;  // on a leftward level at this one,
+constexpr int32_t PLAYER_ENTRY_STEP = 30;    // and player 1 this much farther in
 constexpr int32_t CARRIED_HEALTH_BONUS = 5;  // a little health between levels
 constexpr int TIME_OVER_DAMAGE = 1000;
 constexpr float BIKER_SPEED = 2.0f;
@@ -51,6 +55,26 @@
     std::memcpy(dest, src, n);
     dest[n] = '\0';
 }
+
+// What a level's direction decides. Everything the level play does
+// differently from one direction to another is told here: each direction has
+// one set of these rules, and rules_of finds a level's.
+struct direction_rules {
+    // One step of the view; scroll_pos counts how far it has come.
+    void (*advance)(const level_def* level);
+    // The view's left edge when the level starts.
+    float (*start_x)(const level_def* level);
+    // Enemies that appear a little outside the view drop in too, between
+    // VERTICAL_DROP_LEFT and VERTICAL_DROP_RIGHT.
+    bool wide_drop_in;
+    // The view x player 0 comes in at, and the way from there to player 1.
+    int32_t entry_x;
+    int32_t entry_step;
+};
+
+// The view's left edge when the view stands at the level's left or right end.
+float view_left_end(const level_def*) { return 0.0f; }
+float view_right_end(const level_def* level) { return static_cast<float>(level->width - VIEW_WIDTH); }
 
 // The x the view follows: the mean of both fighters, or the one fighter.
 // false when no player has a fighter.
@@ -68,34 +92,86 @@
 }
 
 void clamp_view(const level_def* level) {
-    const float right_end = static_cast<float>(level->width - VIEW_WIDTH);
+    const float right_end = view_right_end(level);
     if (level_play.scroll_x > right_end) level_play.scroll_x = right_end;
     if (level_play.scroll_x < 0) level_play.scroll_x = 0;
 }
 
-void scroll(const level_def* level) {
-    level_play_state& s = level_play;
-    float t = 0;
+// The scroll_x that shows the followed fighters at the view's middle. false
+// when there is nobody to follow.
+bool view_target(float* x) {
+    if (!fighters_x(x)) return false;
+    *x -= VIEW_HALF;
+    return true;
+}
+
+// Follows the fighters to the right; the view never goes back to the left.
+void advance_right(const level_def* level) {
+    level_play_state& s = level_play;
+    float target = 0;
+    if (!view_target(&target)) return;
+    const float step = s.scroll_x + VIEW_STEP;
+    if (s.scroll_x < target) s.scroll_x = target < step ? target : step;
+    clamp_view(level);
+    s.scroll_pos = static_cast<int32_t>(s.scroll_x);
+}
+
+// Follows the fighters to the left; the view never goes back to the right.
+// scroll_pos counts from the level's right end.
+void advance_left(const level_def* level) {
+    level_play_state& s = level_play;
+    float target = 0;
+    if (!view_target(&target)) return;
+    const float step = s.scroll_x - VIEW_STEP;
+    if (target < s.scroll_x) s.scroll_x = target > step ? target : step;
+    clamp_view(level);
+    s.scroll_pos = static_cast<int32_t>(view_right_end(level) - s.scroll_x);
+}
+
+// Advances by itself, wherever the fighters are.
+void advance_vertical(const level_def*) {
+    level_play_state& s = level_play;
+    s.scroll_y = static_cast<float>(static_cast<double>(s.scroll_y) + VERTICAL_ADVANCE);
+    s.scroll_pos = static_cast<int32_t>(s.scroll_y);
+}
+
+constexpr direction_rules rightward_rules = {
+    advance_right,
+    view_left_end,
+    false,  // wide_drop_in
+    PLAYER_ENTRY_LEFT,
+    PLAYER_ENTRY_STEP,
+};
+
+constexpr direction_rules leftward_rules = {
+    advance_left,
+    view_right_end,
+    false,  // wide_drop_in
+    PLAYER_ENTRY_RIGHT,
+    -PLAYER_ENTRY_STEP,
+};
+
+// Up and down alike.
+constexpr direction_rules vertical_rules = {
+    advance_vertical,
+    view_left_end,
+    true,  // wide_drop_in
+    PLAYER_ENTRY_LEFT,
+    PLAYER_ENTRY_STEP,
+};
+
+// The rules of the level's direction; the rightward ones without a level and
+// for a direction that is none of the four.
+const direction_rules& rules_of(const level_def* level) {
+    if (!level) return rightward_rules;
     switch (level->direction) {
     case LEVEL_LEFT:
-        if (!fighters_x(&t)) return;
-        t -= VIEW_HALF;
-        if (t < s.scroll_x) s.scroll_x = t > s.scroll_x - 1 ? t : s.scroll_x - 1;
-        clamp_view(level);
-        s.scroll_pos = static_cast<int32_t>(static_cast<float>(level->width - VIEW_WIDTH) - s.scroll_x);
-        break;
+        return leftward_rules;
     case LEVEL_DOWN:
     case LEVEL_UP:
-        s.scroll_y = static_cast<float>(static_cast<double>(s.scroll_y) + VERTICAL_ADVANCE);
-        s.scroll_pos = static_cast<int32_t>(s.scroll_y);
-        break;
+        return vertical_rules;
     default:
-        if (!fighters_x(&t)) return;
-        t -= VIEW_HALF;
-        if (s.scroll_x < t) s.scroll_x = t < s.scroll_x + 1 ? t : s.scroll_x + 1;
-        clamp_view(level);
-        s.scroll_pos = static_cast<int32_t>(s.scroll_x);
-        break;
+        return rightward_rules;
     }
 }
 
@@ -127,6 +203,13 @@
     }
 }
 
+// Whether an enemy on foot falls in from above: its entry lies inside the
+// view or, where the direction allows it, a little outside.
+bool drops_in(const game_entity* self, const spawn_entry* e, const level_def* level) {
+    if (e->x > 0 && e->x < VIEW_WIDTH) return true;
+    return rules_of(level).wide_drop_in && self->x > VERTICAL_DROP_LEFT && self->x < VERTICAL_DROP_RIGHT;
+}
+
 void attach_enemy(game_entity* self, const spawn_entry* e, const level_def* level) {
     // Bikers too: a boss biker hands the flag to its rider when it falls off.
     self->boss = e->boss;
@@ -142,10 +225,7 @@
     self->think = enemy_enter_think;
     self->take_damage = enemy_take_damage;
     self->states = &enemy_fighter_states;
-    const bool vertical = level && (level->direction == LEVEL_DOWN || level->direction == LEVEL_UP);
-    const bool in_view = (vertical && self->x > VERTICAL_DROP_LEFT && self->x < VERTICAL_DROP_RIGHT) ||
-                         (e->x > 0 && e->x < VIEW_WIDTH);
-    if (!in_view) return;
+    if (!drops_in(self, e, level)) return;
     self->altitude = DROP_IN_ALTITUDE + random_fraction(DROP_IN_SPREAD);
     if (self->health <= 0) {
         entity_set_anim(self, ANIM_FALL);
@@ -165,7 +245,7 @@
     level_play.level_time = LEVEL_START_TIME;
     level_play.spawn_group_min = SPAWN_GROUP_DEFAULT;
     level_play.spawn_group_max = SPAWN_GROUP_DEFAULT;
-    if (loaded && loaded->direction == LEVEL_LEFT) level_play.scroll_x = static_cast<float>(loaded->width - VIEW_WIDTH);
+    if (loaded) level_play.scroll_x = rules_of(loaded).start_x(loaded);
     level_draw_reset();
 }
 
@@ -213,7 +293,7 @@
         s.go_arrow_until = game_time + GO_ARROW_TICKS;
         if (tracing()) console_print("View %i: go on\n", s.scroll_pos);
     }
-    scroll(level);
+    rules_of(level).advance(level);
 }
 
 void level_time_over() {
@@ -302,7 +382,8 @@
     spawn_entry entry{};
     copy_text(entry.name, LEVEL_TEXT_SIZE, slot.model->name);
     entry.map = slot.remap;
-    entry.x = level && level->direction == LEVEL_LEFT ? 300 - 30 * player : 20 + 30 * player;
+    const direction_rules& rules = rules_of(level);
+    entry.x = rules.entry_x + rules.entry_step * player;
     entry.z = 210 - 40 * player;
     slot.entity = level_spawn_entry(&entry);
     if (!slot.entity) Shutdown("Fatal: unable to spawn player from '%s'", entry.name);
